The letter database offers a reading of the whole letter table in one go, but the database tests never use it. A fault there would go unnoticed, whether a lost field, a wrong order or a doubled letter that is let through. We want this reading covered like the other queries: which rows come back and in what order, agreement with the row read for a single letter, the error for a doubled letter, its place in the statement queue and its cost. New, old, unusable and installed database files should be covered too. The program itself stays as it is.

The file's opening comment speaks of the five queries, but KorvalinDB declares six. The sixth is fetchAlephbetRows, which returns the rows of all letters at once. Its declaration makes four promises: the rows come in the order of their ids, rows without a letter are left out, one query does the work, and the reading fails as fetchAlephbetRowAll would for any letter. I want a test behind each of these promises.

The need is real because the two ways of reading a row can drift apart without anything else failing. If the whole reading dropped a column or sorted by letter, the column and octave queries would still give correct answers. So the central check compares the two readings: the list from fetchAlephbetRows must equal the list I get by asking fetchAlephbetRowAll for each letter in turn. AlephbetCol compares by content, so one comparison covers all nine fields of every row.

That comparison alone is not enough, because both readings probably build their records with the same mapping and could share a mistake. For that reason I also write one record out by hand, the letter with id 3, and compare it with the third row of the list. The ids and letters of each file are also stated literally in the test data and not derived from a second query.

The inputs need to be able to tell a right order from a wrong one. Ids 1 to 4 in alphabetical order would pass even if the query sorted by letter. I therefore add rows whose ids and letters disagree: id 10 holds ג, id 30 holds א and id 50 holds ד. Sorted by id the letters are ג, א, ד; sorted by letter they would be א, ג, ד, and the test would fail.

The same rows cover missing letters. Row 20 is NULL in everything but its id, while row 40 has values in the other columns and lacks only the letter. Both must be left out, so the expected ids are 10, 30 and 50. Having two such rows also shows that two absent letters do not count as a doubled one. A further file holds only a row without a letter, and there the list must be empty. The base letter כ and its final form ך make another case: they are different letters and must give two rows.

For doubled letters I take the declared contract literally. Whatever fetchAlephbetRowAll reports for the doubled letter, the whole reading has to report too, and the text for more than one match is "Too many elements". The cases are a neighbouring row with the same content, a row some ids away, a row in which all other fields are NULL, and a letter that stands in three rows. With the extra row 9 for א, for example, both readings must end with that same text.

After such a failure the connection has to remain usable. LazyConnection keeps a failed opening for good, but a doubled letter is a fault of the data and not of the opening. Each failure case therefore ends with an ordinary column query that still has to return the four distinct letters. If someone treated the doubled letter as a broken connection, this check would show it.

The promise of one query deserves a table large enough to matter. I fill a file with 2000 rows by a single recursive INSERT, which spares the test 2000 separate statements. After the first reading statementCount must be 2, one for the user version and one for the table. A second reading must bring it to 3. A loop with a query for each letter would go past 2000, so the check cannot pass by accident.

The test of the statement order currently queues three queries, a, b and c, and expects the order a, b, c with 4 statements. Its record lambda accepts only QCoro::Task<ValueList>, so a task that yields a list of AlephbetCol cannot go through it. I make the task parameter generic and still take it by value, because the coroutine needs its own copy while it is suspended. The whole reading then goes between b and c.

With that fourth query the expected order becomes a, b, all, c and the count becomes 4 + 1, that is 5. The comment has to change with the numbers: an opening for each query would now make at least 8 statements, where it says 6 today. I keep c as the last task and the only one awaited, since the test relies on the earlier ones having finished by then. Placing the new query in the middle shows both that it waits for b and that c waits for it.

A separate test for the queue would be possible, but it would repeat the lambda and the reasoning about its lifetime. The same holds for files in unusual states. For a newly created file the existing check says that a single letter gives "No element"; right beside it belongs the check that the whole reading gives an empty list there, because a table without letters has no letter that could fail.

For the file with version 0 the present check only counts the distinct letters and expects 4. That count would stay the same if a name or a meaning were lost during the opening. Comparing all rows with those of small.db, which is made from the same letters, closes that gap. For an unusable file the stored opening error must also reach this reading, so its failure is compared with first. The NULL in the blue symbol of ך gets a check as well: the last row of the list must equal the row read for the letter alone.

On the installed asset the reading must return 27 rows with strictly ascending ids, each letter among those the column query gave, and the list must equal the one read letter by letter. The strict comparison of neighbouring ids also excludes a row that appears twice. On the mobile path I put the reading into the second opening, which uses the existing copy, because that shows that the copied file holds the complete table.

Some things I leave out on purpose. I add no case for a letter stored as an empty text, because the declaration speaks only of rows without a letter and it is not clear to me whether '' counts as one. Three small helpers for the ids, the letters and the letter-by-letter reading are enough to keep the tests short. The comment at the top has to count six queries from now on, and the existing checks stay, apart from the two expectations in the order test that grow with the fourth query.

@@ -1,4 +1,4 @@
-// The letter database: locating and opening the file, the schema, the five
+// The letter database: locating and opening the file, the schema, the six
 // queries and the records, on fixture files made here and on the built asset.
 #include "support/fixture.h"
 
@@ -50,6 +50,43 @@
 INSERT INTO oktavenmap VALUES (3,3,1);
 INSERT INTO oktavenmap VALUES (4,3,2);
 )";
+
+// Rows for reading the whole table. The ids have gaps and do not follow the alphabet, so an order
+// by letter would show. Rows 20 and 40 have no letter: 20 is empty throughout, 40 is not.
+const char *scatteredLetters = R"(
+INSERT INTO alephbet VALUES (50,'ד','4','דלת','Tür','D','Daleth','r50','b50');
+INSERT INTO alephbet VALUES (40,NULL,'9','x','x','x','x','x','x');
+INSERT INTO alephbet VALUES (30,'א','1','אלף','Rind','A','Aleph','r30',NULL);
+INSERT INTO alephbet VALUES (20,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL);
+INSERT INTO alephbet VALUES (10,'ג','3','גימל','Kamel','G','Gimel','r10','b10');
+)";
+
+QList<qint64> idsOf(const QList<AlephbetCol> &rows)
+{
+    QList<qint64> ids;
+    for (const AlephbetCol &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// A row without a letter gives a text that is no letter, so that a comparison shows it.
+QStringList lettersOf(const QList<AlephbetCol> &rows)
+{
+    QStringList letters;
+    for (const AlephbetCol &row : rows)
+        letters.append(row.hebrbuchstabe.value_or(QStringLiteral("(no letter)")));
+    return letters;
+}
+
+// The rows of the given letters, each through a query of its own: the yardstick for the reading of
+// the whole table.
+QList<AlephbetCol> readOneByOne(KorvalinDB &db, const QStringList &letters)
+{
+    QList<AlephbetCol> rows;
+    for (const QString &letter : letters)
+        rows.append(await(db.fetchAlephbetRowAll(letter)));
+    return rows;
+}
 } // namespace
 
 // The query tests share small.db and only read it. Tests that need another version, more rows or a
@@ -125,6 +162,82 @@
                  Value(QStringLiteral("B")));
     }
 
+    // Each row of the table makes a file from its own statements. The ids and letters are written
+    // out here, so that the expectation does not come from another query.
+    void allRows_data()
+    {
+        QTest::addColumn<QString>("inserts");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QStringList>("letters");
+        // Letters 2 and 3 share the meaning and the Latin value, which must not merge them.
+        QTest::newRow("shared values") << QString::fromUtf8(smallLetters) << QList<qint64>{1, 2, 3, 4}
+                                       << QStringList{QStringLiteral("א"), QStringLiteral("ב"), QStringLiteral("ג"),
+                                                      QStringLiteral("ך")};
+        // Two rows lack the letter. They are left out and do not count as one letter twice.
+        QTest::newRow("scattered") << QString::fromUtf8(scatteredLetters) << QList<qint64>{10, 30, 50}
+                                   << QStringList{QStringLiteral("ג"), QStringLiteral("א"), QStringLiteral("ד")};
+        // A letter and its final form are two letters.
+        QTest::newRow("final form") << "INSERT INTO alephbet VALUES (1,'כ','20','x','x','K','x','x','x');"
+                                       "INSERT INTO alephbet VALUES (2,'ך','500','x','x','K','x','x','x');"
+                                    << QList<qint64>{1, 2} << QStringList{QStringLiteral("כ"), QStringLiteral("ך")};
+        QTest::newRow("no letter") << "INSERT INTO alephbet VALUES (1,NULL,'1','x','x','x','x','x','x');"
+                                   << QList<qint64>() << QStringList();
+    }
+
+    void allRows()
+    {
+        QFETCH(QString, inserts);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QStringList, letters);
+        const QString path = dir.filePath(QStringLiteral("all-%1.db").arg(QTest::currentDataTag()));
+        QCOMPARE(makeDatabase(path, schemaSql() + inserts), QString());
+        auto db = databaseAt(path);
+        const QList<AlephbetCol> rows = await(db->fetchAlephbetRows());
+        QCOMPARE(idsOf(rows), ids);
+        QCOMPARE(lettersOf(rows), letters);
+        // Records compare by content, so this covers every field of every row.
+        QCOMPARE(rows, readOneByOne(*db, letters));
+    }
+
+    // One record written out by hand, because a mistake that both ways of reading a row share
+    // would not show in a comparison of the two.
+    void allRowsCarryEveryField()
+    {
+        auto db = databaseAt(small);
+        const QList<AlephbetCol> rows = await(db->fetchAlephbetRows());
+        QCOMPARE(rows.size(), 4);
+        const AlephbetCol gimel{3,
+                                QStringLiteral("ג"),
+                                QStringLiteral("3"),
+                                QStringLiteral("גימל"),
+                                QStringLiteral("Haus"),
+                                QStringLiteral("B"),
+                                QStringLiteral("Gimel"),
+                                QStringLiteral("r3"),
+                                QStringLiteral("b3")};
+        QCOMPARE(rows.at(2), gimel);
+    }
+
+    // The table is far larger than any alphabet, as a damaged file may have it. The number of
+    // statements must not grow with the rows.
+    void allRowsTakeOneStatement()
+    {
+        const QString path = dir.filePath(QStringLiteral("many.db"));
+        // One INSERT for all rows; each on its own would be a transaction of its own.
+        QCOMPARE(makeDatabase(path, schemaSql()
+                                        + "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                          "INSERT INTO alephbet (id, hebrbuchstabe) SELECT i, 'x' || i FROM n;"),
+                 QString());
+        auto db = databaseAt(path);
+        const QList<AlephbetCol> rows = await(db->fetchAlephbetRows());
+        QCOMPARE(rows.size(), 2000);
+        QCOMPARE(rows.first().id, 1);
+        QCOMPARE(rows.last().id, 2000);
+        QCOMPARE(db->connection().statementCount(), 1 + 1); // + the user version
+        QCOMPARE(await(db->fetchAlephbetRows()), rows);
+        QCOMPARE(db->connection().statementCount(), 2 + 1);
+    }
+
     // The number picks the call in the switch of queryFailures; the calls cannot stand in the
     // table because they need an open database.
     void queryFailures_data()
@@ -158,6 +271,40 @@
         QCOMPARE(failure, error);
     }
 
+    // The extra rows come on top of the four small letters and repeat one of them.
+    void allRowsFailures_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("letter");
+        // The same content under another id is still a second row.
+        QTest::newRow("same content")
+            << "INSERT INTO alephbet VALUES (5,'ך','500','כף סופית','Endzeichen','K','Endzeichen','r4',NULL);"
+            << "ך";
+        QTest::newRow("far apart") << "INSERT INTO alephbet VALUES (9,'א','1','x','x','x','x','x','x');" << "א";
+        QTest::newRow("letter only") << "INSERT INTO alephbet VALUES (9,'ב',NULL,NULL,NULL,NULL,NULL,NULL,NULL);"
+                                     << "ב";
+        QTest::newRow("three rows") << "INSERT INTO alephbet VALUES (7,'ג','3','x','x','x','x','x','x');"
+                                       "INSERT INTO alephbet VALUES (8,'ג','3','y','y','y','y','y','y');"
+                                    << "ג";
+    }
+
+    // A letter that cannot be read on its own fails the reading of the whole table, with the same
+    // error.
+    void allRowsFailures()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QString, letter);
+        const QString path = dir.filePath(QStringLiteral("doubled-%1.db").arg(QTest::currentDataTag()));
+        QCOMPARE(makeDatabase(path, schemaSql() + QString::fromUtf8(smallLetters) + extra), QString());
+        auto db = databaseAt(path);
+        const std::optional<QString> failure = failureOf(db->fetchAlephbetRows());
+        QCOMPARE(failure, QStringLiteral("Too many elements"));
+        QCOMPARE(failureOf(db->fetchAlephbetRowAll(letter)), failure);
+        // Unlike a failed opening this failure is not kept: the next query runs as usual. The
+        // doubled letter counts once among the distinct values.
+        QCOMPARE(await(db->fetchDbColumn(db->alephbet, db->alephbet.hebrbuchstabe)).size(), 4);
+    }
+
     // A whole row is looked up by its letter and must be the only one: no match gives "No
     // element", two give "Too many elements". The extra row goes into a file of its own, since the
     // other tests count on four letters in small.db.
@@ -177,22 +324,24 @@
         // The task and the tag are taken by value because a coroutine keeps its own copies of its
         // parameters while it is suspended. The list is reached through the lambda object, so the
         // lambda has to outlive the tasks it has started.
-        auto record = [&](QCoro::Task<ValueList> task, QString tag) -> QCoro::Task<> {
+        // The task's type is left open because the queries differ in what they return.
+        auto record = [&](auto task, QString tag) -> QCoro::Task<> {
             co_await std::move(task);
             order.append(tag);
         };
         // Issued back to back before the first opening has run.
         auto a = record(db->fetchOctaveFromAlephbet(db->alephbet.zahl, 1), QStringLiteral("a"));
         auto b = record(db->fetchDbColumn(db->alephbet, db->alephbet.name), QStringLiteral("b"));
+        auto all = record(db->fetchAlephbetRows(), QStringLiteral("all"));
         auto c = record(db->fetchOctaveFromAlephbet(db->alephbet.name, 2), QStringLiteral("c"));
         QVERIFY(order.isEmpty()); // nothing completes inside the call
-        // Only the last task is waited for. That a and b are in the list by then, and before c,
-        // shows that the statements queue up in the order of the calls.
+        // Only the last task is waited for. That the other three are in the list by then, and
+        // before c, shows that the statements queue up in the order of the calls.
         await(std::move(c));
-        QCOMPARE(order, QStringList({"a", "b", "c"}));
-        // The version is read once for all three queries, which makes 4 statements; an opening for
-        // each query would make at least 6.
-        QCOMPARE(db->connection().statementCount(), 3 + 1); // + the user version
+        QCOMPARE(order, QStringList({"a", "b", "all", "c"}));
+        // The version is read once for all four queries, which makes 5 statements; an opening for
+        // each query would make at least 8.
+        QCOMPARE(db->connection().statementCount(), 4 + 1); // + the user version
     }
 
     // Neither the folders new/sub nor the file exist beforehand.
@@ -205,6 +354,8 @@
         QCOMPARE(await(db->fetchDbColumn(db->alephbet, db->alephbet.zahl)), ValueList());
         QCOMPARE(await(db->fetchOctaveFromAlephbet(db->alephbet.zahl, 1)), ValueList());
         QCOMPARE(failureOf(db->fetchAlephbetRowAll(QStringLiteral("א"))), QStringLiteral("No element"));
+        // One letter must exist to be read, but a table without letters is read as an empty list.
+        QVERIFY(await(db->fetchAlephbetRows()).isEmpty());
         // Checked after the queries because the opening, which sets the version, runs only with
         // the first statement.
         QCOMPARE(userVersion(path), 1);
@@ -219,6 +370,9 @@
                  QString());
         auto db = databaseAt(path);
         QCOMPARE(await(db->fetchDbColumn(db->alephbet, db->alephbet.hebrbuchstabe)).size(), 4);
+        // The number of letters would not show a lost field, so the rows are compared in full with
+        // those of small.db, which holds the same letters.
+        QCOMPARE(await(db->fetchAlephbetRows()), await(databaseAt(small)->fetchAlephbetRows()));
         QCOMPARE(userVersion(path), 1);
     }
 
@@ -269,6 +423,7 @@
         QVERIFY2(first && first->contains(expected), qPrintable(first.value_or("no failure")));
         // The failed opening is kept: a later statement fails the same way.
         QCOMPARE(failureOf(db->fetchAlephbetRowAll(QStringLiteral("א"))), first);
+        QCOMPARE(failureOf(db->fetchAlephbetRows()), first);
         QCOMPARE(digest(path), before);
         // Only the version 2 file has a version to read; the damaged one is no database.
         if (content.isEmpty())
@@ -283,6 +438,12 @@
         const AlephbetCol row = await(db->fetchAlephbetRowAll(QStringLiteral("ך")));
         QCOMPARE(row.symbolikblau, std::nullopt);
         QVERIFY(row.toString().endsWith(QStringLiteral("symbolikrot: r4, symbolikblau: null)")));
+        // The reading of the whole table hands the NULL on in the same way. The letter has the
+        // highest id and so comes last.
+        const QList<AlephbetCol> rows = await(db->fetchAlephbetRows());
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.last().symbolikblau, std::nullopt);
+        QCOMPARE(rows.last(), row);
     }
 
     void records()
@@ -374,6 +535,16 @@
             rows += n;
         }
         QCOMPARE(rows, 24);
+        // The whole table at once: one row for each of the 27 letters, the same as letter by
+        // letter.
+        const QList<AlephbetCol> all = await(db.fetchAlephbetRows());
+        QCOMPARE(all.size(), 27);
+        for (const AlephbetCol &row : all)
+            QVERIFY(letters.contains(row.hebrbuchstabe));
+        // Strictly ascending, so no row can stand in the list twice.
+        for (qsizetype i = 1; i < all.size(); ++i)
+            QVERIFY(all.at(i - 1).id < all.at(i).id);
+        QCOMPARE(all, readOneByOne(db, lettersOf(all)));
         QCOMPARE(console.lines, QStringList({"Opening DB in assets folder of app on Desktop"}));
         QCOMPARE(userVersion(asset), 1);
         // On the desktop the asset is used in place and not copied, so reading it must leave its
@@ -405,6 +576,8 @@
             ConsoleCapture console;
             KorvalinDB db(_openConnection());
             await(db.fetchDbColumn(db.alephbet, db.alephbet.name));
+            // The copy holds every letter's row, as the asset does.
+            QCOMPARE(await(db.fetchAlephbetRows()).size(), 27);
             // This line is what rules out a second copy: copying the same asset again would give
             // the same bytes, so the digest below could not tell.
             QCOMPARE(console.lines, QStringList({"Opening existing DB in documents folder"}));
